The icres tests for converting between UTF-8 and UTF-16 check one sample text and a few malformed inputs, so a range check that is off by one, or a decoder that swallows a good character after a bad one, could go unnoticed. Please extend the tests to cover the code points where the encoded length changes and those on either side of the surrogate range, text containing a NUL, surrogates that are at the end, reversed or in front of a complete pair, longer overlong forms, and malformed UTF-8 with valid characters next to it. The conversions themselves should not change.

The conversion tests pin the general idea of ToUtf8 and FromUtf8, but they say little about the places where such code usually goes wrong. A converter in either direction is mostly a chain of range comparisons, and a wrong bound affects only a code point or two at the edge of a range. The round trip compares ToUtf8(wide) with one text, so it cannot visit all those edges. In the malformed cases for FromUtf8, every input consists of rejected bytes alone, so nothing checks where decoding resumes.

The header of these functions states a contract that is precise enough to test without knowing the implementation. A lone surrogate becomes U+FFFD, and each byte that does not start a well-formed sequence becomes one U+FFFD. The pointer overload of ToUtf8 takes zero-terminated text. I derive every new expectation from those rules and from the checks already there, and I leave alone anything that the contract does not settle.

The cut-short case shows the resumption gap well. Today the input E4 B8 is expected to give two U+FFFD, and that is all. A decoder that reads three bytes for the lead byte E4 and then discards all the bytes it looked at could still satisfy this check, because there is no third byte to lose. With the input E4 B8 followed by the letter z, the expected result is two U+FFFD and then z, so a swallowed z becomes a failure. I also want E4 B8 followed by C3 A9, which must give two U+FFFD and then U+00E9. There the byte that interrupts the sequence is itself a lead byte, and it has to be examined afresh.

For the valid side I choose the code points at which the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last one, U+10FFFF. U+D7FF and U+E000 belong with them, since they are the neighbours of the surrogate range and must not be rejected with it. For example, U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, while U+FFFF is still the single unit FFFF. A comparison with the wrong strictness at that point would break one of the two.

I prefer a table of expected pairs to a loop that merely converts there and back. Two errors that mirror each other can cancel out in a round trip, whereas fixed bytes and fixed units catch each direction separately. The table needs std::pair and std::vector, so I include the headers for both directly. I write the UTF-16 side with hexadecimal escapes, as the surrogate checks already do, because the code units are then readable as such.

The surrogate checks today cover D800 between x and y, and DC00 alone. That leaves a high surrogate at the very end of the text, where there is no next unit to look at, and the halves of a pair in reversed order, where both are lone. The third case is a high surrogate in front of a complete pair. D83D D83D DE00 must give one U+FFFD followed by the four bytes F0 9F 98 80, which shows that the rejected unit does not take half of the valid pair with it.

The malformed UTF-8 cases also contain only a two-byte overlong form, C0 AF. I add E0 9F BF and F0 8F BF BF, which spell U+07FF and U+FFFF with one byte too many and therefore sit just outside the valid ranges. By the one-per-byte rule they give three and four U+FFFD. The byte FF starts nothing at all and gives one. These go into a separate test, because the existing comment counts two replacements for the overlong form, and that count should stay true where it stands.

A NUL inside the text is the last case, and it separates the two overloads of ToUtf8. Given the three units a, NUL and b with their length, the whole text must survive in both directions, while the pointer overload stops at the NUL and gives just a. The test strings need an explicit length of 3, otherwise the literal itself would be cut at the NUL and the check would prove nothing. If any of the new expectations fails, the converter departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // The parts of icres that need no module: substitution, UTF conversion and output escaping.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,32 @@
   // The cast selects the pointer overload of ToUtf8, which turns a null pointer into an empty
   // string.
   EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+  // A NUL inside a text of known length is an ordinary character. The pointer overload ends there.
+  const std::u16string with_nul(u"a\0b", 3);
+  EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), with_nul);
+  EXPECT_EQ(ToUtf8(with_nul), std::string("a\0b", 3));
+  EXPECT_EQ(ToUtf8(with_nul.c_str()), "a");
+}
+
+// The code points on both sides of each change of the UTF-8 length, the neighbours of the surrogate
+// range and the last code point. Each direction is compared with fixed values, so that two errors
+// cannot cancel out.
+TEST(IcresUtfTest, BoundaryCodePoints) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(FromUtf8(utf8), utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+  }
 }
 
 // A lone high surrogate followed by an ordinary unit, and a lone low surrogate, each become one
@@ -109,6 +137,11 @@
 TEST(IcresUtfTest, IllFormedInput) {
   EXPECT_EQ(ToUtf8(std::u16string(u"x\xD800y")), "x\xEF\xBF\xBDy");
   EXPECT_EQ(ToUtf8(std::u16string(u"\xDC00")), "\xEF\xBF\xBD");
+  // A high surrogate at the end is lone too, and so are both halves of a pair in reversed order. A
+  // high surrogate before a complete pair is replaced without harm to the pair.
+  EXPECT_EQ(ToUtf8(std::u16string(u"x\xD83D")), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string(u"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // In the UTF-8 direction each byte of a rejected sequence gets its own U+FFFD: one for a stray
   // continuation byte, two for the overlong and the cut-short forms, three for an encoded
   // surrogate and four above U+10FFFF.
@@ -117,6 +150,18 @@
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // a surrogate
   EXPECT_EQ(FromUtf8("\xE4\xB8"), u"\uFFFD\uFFFD");                      // cut short
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+}
+
+// Only the bytes of the rejected sequence are replaced. Decoding resumes at the next character, also
+// when that character is what cuts the sequence short.
+TEST(IcresUtfTest, DecodingResumesAfterIllFormedInput) {
+  EXPECT_EQ(FromUtf8("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xE4\xB8z"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xE4\xB8\xC3\xA9"), u"\uFFFD\uFFFD\u00E9");
+  // The longer overlong forms, here of U+07FF and U+FFFF, and a byte that starts no sequence.
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBFz"), u"\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBFz"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xFFz"), u"\uFFFDz");
 }
 
 // EscapeRowText writes a backslash as two backslashes, and newline, carriage return and tab as
